On a machine that has a GPU whose device node belongs to a group the user is not in, the window falls back to SDL's software renderer and the stated reason is "no GPU render device". That is the same text as on a machine without any GPU, so it sends the user looking for missing hardware or drivers instead of a group membership or a container setting. When no GPU can be used and permission to open a node was denied, the reason should say so and name the first such node. Which renderer is chosen must stay the same.

`ChooseRenderer` has three outcomes. A name in `asked` wins, an openable GPU node gives `RendererKind::Accelerated`, and anything else gives `RendererKind::Software` with the reason "no GPU render device". The last outcome covers two different situations: there is no node at all, or there is a node and the system refuses to let this user open it. The comment above `Openable` already mentions a node of another group, so the code knows about the second situation but has no way to report it.

The information is lost in `Openable`. When `open` fails, it returns false and drops `errno`, which is the one value that tells a missing file from a refused one. `FindGpuRenderDevice` then skips the path and finally returns an empty string, so `ChooseRenderer` has nothing left to distinguish the cases with. The reason matters because both the front end and the window benchmark pass the choice to `DescribeRenderer` and write out the resulting line, and that line is probably the first place a user looks when drawing is slow.

The fix therefore starts at the bottom: the probe has to return the error instead of a bool. I make it `OpenError`, which gives 0 when the node opens and the `errno` of the failed `open` otherwise. The open flags stay as they are, so the same nodes count as usable. `errno` is read immediately after the failed call, before anything else can overwrite it.

The search then has two results to hand back, the node that opens and the node that was refused. `FindGpuRenderDevice` is public and returns a plain string that callers compare with the empty string, so I cannot put the refused path in there. Instead the search moves into a file-local `SearchForGpu` that returns a small `GpuSearch` struct, and `FindGpuRenderDevice` returns just its `device` member. The alternative of having `ChooseRenderer` probe the nodes a second time after an empty result would repeat the candidate list, and the two passes could disagree if a node appears in between.

Only `EACCES` and `EPERM` count as refused. The first is the ordinary case of file permissions, and the second is what a container's device rules typically produce. A stale symbolic link fails with `ENOENT`, and calling that a permission problem would be as misleading as the present text. This also matters for `nvidia0`, which is always appended to the candidates whether it exists or not: on a machine without that node it fails with `ENOENT`, and must not appear in the reason.

Take `/dev` with a single node `/dev/dri/renderD128` that this user may not open, no `nvidia0`, and no renderer asked for. At present `Openable` returns false for both candidates, and the reason is "no GPU render device". With the new code `OpenError` returns `EACCES` for the first candidate, so `refused` holds its path, and `ENOENT` for the second. The kind is still `Software`, and the reason becomes "no GPU render device this user may open (/dev/dri/renderD128: permission denied)".

Now take two nodes, where `renderD128` is refused and `renderD129` opens. The present code skips the first and returns the second. The new loop records the first in `refused`, then sets `device` to the second and stops. `ChooseRenderer` checks `device` first, so the result is still `Accelerated` with "GPU render device /dev/dri/renderD129". I leave the refusal out of that reason, because a GPU is in use and nothing has fallen back. If several nodes are refused and none opens, the first in search order is named, which is enough to point at the cause.

I write "permission denied" as fixed text instead of using the system's error string. The latter can vary with the locale and would differ between the two error numbers, although the user's problem is the same. The new reason also keeps "no GPU render device" at its start, so a search of the log for those words still finds both cases.

A test should pin down that a node with its permissions cleared gives `Software` and a reason containing its path, and that `FindGpuRenderDevice` still returns an empty string there. That test has to be skipped for root, who can open the file anyway. A stale link and an empty folder should both keep the short reason, and a refused node followed by an openable one should give `Accelerated` with the second path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -15,16 +16,26 @@
 
 // A device node exists for every GPU, but only one this user may open can
 // draw; a stale symbolic link or a node of another group is no GPU.
-bool Openable(const std::string& path) {
+// 0 when the node opens, otherwise the errno that says why it does not.
+int OpenError(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   close(fd);
-  return true;
+  return 0;
 }
 
-}  // namespace
+// A node that is there but refused looks like a missing GPU to the user,
+// though a group membership or a container's device rules would bring it back.
+bool IsRefusal(int failure) {
+  return failure == EACCES || failure == EPERM;
+}
 
-std::string FindGpuRenderDevice(const std::string& devices) {
+struct GpuSearch {
+  std::string device;   // the first node this user can open; empty: none
+  std::string refused;  // the first node tried that permission was denied for
+};
+
+GpuSearch SearchForGpu(const std::string& devices) {
   namespace fs = std::filesystem;
   std::vector<std::string> candidates;
   std::error_code error;
@@ -34,15 +45,32 @@
   std::sort(candidates.begin(), candidates.end());
   // The proprietary driver's GPUs may come without render nodes.
   candidates.push_back((fs::path(devices) / "nvidia0").string());
-  for (const std::string& path : candidates)
-    if (Openable(path)) return path;
-  return {};
+  GpuSearch search;
+  for (const std::string& path : candidates) {
+    const int failure = OpenError(path);
+    if (failure == 0) {
+      search.device = path;
+      break;
+    }
+    if (search.refused.empty() && IsRefusal(failure)) search.refused = path;
+  }
+  return search;
+}
+
+}  // namespace
+
+std::string FindGpuRenderDevice(const std::string& devices) {
+  return SearchForGpu(devices).device;
 }
 
 RendererChoice ChooseRenderer(const char* asked, const std::string& devices) {
   if (asked && *asked) return {RendererKind::Named, asked, std::string("SDL_RENDER_DRIVER asks for ") + asked};
-  if (std::string gpu = FindGpuRenderDevice(devices); !gpu.empty())
-    return {RendererKind::Accelerated, {}, "GPU render device " + gpu};
+  const GpuSearch search = SearchForGpu(devices);
+  if (!search.device.empty())
+    return {RendererKind::Accelerated, {}, "GPU render device " + search.device};
+  if (!search.refused.empty())
+    return {RendererKind::Software, {},
+            "no GPU render device this user may open (" + search.refused + ": permission denied)"};
   return {RendererKind::Software, {}, "no GPU render device"};
 }
 
